The helpers that go from one end of a range to the other are unreliable at those ends. normaliseDenormalisedValue with clip goes wrong when minimum is larger than maximum: 15 in a range from 20 to 10 gives 0 instead of 0.5. denormaliseNormalisedValue, linearCoordinateMapValue and the start/end form of positionOfObjectWithIndex can miss the last end by a rounding error, and lerpFromValue can drift just outside its ends. Make clipping work in both directions. For finite ends, fractions from 0 to 1 should stay between the ends and hit both exactly. Extrapolation must not change.

These helpers share one idea: a range has a first end and a last end, and a fraction says how far along it we are. Each helper writes that idea out for itself, so they disagree about what happens at the ends. There are two separate faults. One is a wrong answer for a range that descends, and the other is a rounding residue at or near an end.

The descending fault is in normaliseDenormalisedValue. With clip set, it passes minimum and maximum straight to imposeLimitsOnValue, which tests value < minimum first and value > maximum second. Those tests only make sense when minimum is the smaller number. Take minimum 20, maximum 10 and value 15. Since 15 is below 20, the value becomes 20, and (20 - 20) / (10 - 20) is zero. The midpoint of the range is therefore reported as its start.

Values outside that range come out the wrong way round. A value of 25 lies before the first end, but it passes the first test, fails the second and becomes 10, which normalises to 1. A value of 5 lies past the last end, becomes 20 and normalises to 0. Without clip, the formula handles the same range correctly and gives 0.5 for 15. denormaliseNormalisedValue also copes with a descending range, because it clips the fraction and not the value. So the clipped normalisation is the odd one out, and it fails to invert its own counterpart.

The residue fault comes from the form t * (maximum - minimum) + minimum. At t = 1 that is a difference added back to its own subtrahend, and the difference is rounded. With minimum -1 and maximum 0.1, the difference rounds to 1.1, and adding -1 gives 0.10000000000000009. That is larger than the maximum, even when the caller asked for clipping. linearCoordinateMapValue ends with the same expression, so mapping 10 from [0, 10] onto [-1, 0.1] gives the same number. So does the second of two objects spread from -1 to 0.1, because k / (n - 1.0) is 1 there.

lerpFromValue is better behaved, since its weighted sum is exact at t = 0 and t = 1 for finite inputs, as its comment says. Between those points it can still leave the range, because the two products are rounded separately. From 0.1 to 0.1 at t = 0.3, plain double arithmetic gives 0.06999999999999999 + 0.03, which comes to 0.09999999999999999. An interpolation between two equal numbers should return that number.

I want the rule in one place, so I put a small ValueRange struct in the anonymous namespace. It holds first and last, and it offers a limit that accepts the ends in either order, the fraction of a value, and the value at a fraction. It stays private to the implementation, so no declaration that other code relies on has to change.

One alternative is to make imposeLimitsOnValue itself sort its limits. That would repair the clipped normalisation in one stroke, but it would also change a public function for callers who never mentioned a range. Its parameters are named minimum and maximum, and it is reasonable for it to expect them in that order. I leave its behaviour alone, state the expectation in a comment, and do the ordering in ValueRange::limited.

Another alternative is to route everything through lerpFromValue, whose ends are already exact. The weighted sum and the difference form round differently in the interior, though, so the last bits of ordinary results would shift for no benefit. I keep each helper's existing formula and intervene only where its result breaks the rule. For the difference form, valueAtFraction returns first at 0 and last at 1. For any other fraction in [0, 1] it applies the formula and holds the result between the ends.

Both parts of that treatment are needed. Returning last at exactly 1 is not enough, because a fraction slightly below 1 can carry the same kind of residue and overshoot. Holding the result between the ends is not enough either, because the formula can also round to a value just short of last, which a limit does not correct. Together they give exact ends and nothing outside them.

A fraction outside [0, 1] means extrapolation, and it has to keep working without clip. The hold therefore applies only when the fraction is between 0 and 1 inclusive, and otherwise the computed value passes through. Mapping 15 from [0, 10] onto [100, 200] still gives 250. A result extrapolated from just past an end can still carry a residue, which I accept because no end is being promised there. A NaN fraction fails both comparisons and also passes through.

A range of zero width still divides by zero. The header documents that for normalisation and leaves the check to callers, so I do not invent an answer. With minimum and maximum both 5, the clipped value is 5 and the quotient is still 0 / 0. In linearCoordinateMapValue, equal old ends still produce a non-finite fraction, which then goes through the same arithmetic as before.

Existing callers should notice very little. The project slider normalises a distance from 0 to its preview spacing with clip set, which is an ascending range as long as the spacing is positive, and that path gives the same quotient. The spline code interpolates between startX and endX, so at most a residue outside those two values disappears. lerpFromPoint probably gets the same benefit, since I expect it to interpolate each coordinate with lerpFromValue.

In the start/end form of positionOfObjectWithIndex, the early return for a single object stays, as does the renumbering for reversed. Only the final expression changes, and it now asks the range for the value at k / (n - 1.0). Five objects from 0 to 8 still sit 2 apart. The object in the last slot sits exactly at end, and with reversed set that is index 0.

Tests should pin the descending clip with 15, 25 and 5 in a range from 20 to 10, expecting 0.5, 0 and 1. The exact ends need plain equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and could hide a small residue. The range from -1 to 0.1 suits denormalisation, linear mapping and two spaced objects, each expecting 0.1. For lerpFromValue, 0.1 to 0.1 at t = 0.3 should equal 0.1. One unclipped case beyond each end should confirm that extrapolation still works.

@@ -4,6 +4,11 @@
  * along a line or a screen axis. Most of them are stateless. The screen-position helpers read one
  * shared size stored by setDisplayedSize, and that size starts zeroed, so those helpers answer 0
  * until it is set.
+ *
+ * Mapping, interpolating and spacing between two given ends follow one rule, whichever end is the
+ * larger: for finite ends, a fraction of 0 gives the first end exactly, 1 gives the last end
+ * exactly, and a fraction in between never leaves the ends through rounding. Fractions outside
+ * [0, 1] extrapolate unless the caller asks for clipping.
  */
 #include "library/geometry/KTUtilities.hpp"
 
@@ -21,6 +26,48 @@
 // is kept so that ordinary angles come out bit for bit as the rule gives them.
 constexpr double kAngleSteppingLimit = 1024.0 * kTwoPi;
 
+// The stretch between two ends, for the helpers that map, interpolate or space things from one end
+// to the other. It runs from first to last, and last may be the smaller of the two.
+struct ValueRange {
+    double first = 0;
+    double last = 0;
+
+    // The value itself, or the nearer end when the value lies outside the range. The ends are put
+    // in ascending order here, because imposeLimitsOnValue expects the smaller one first.
+    double limited(double value) const
+    {
+        if (first <= last)
+            return KTUtilities::imposeLimitsOnValue(value, first, last);
+        return KTUtilities::imposeLimitsOnValue(value, last, first);
+    }
+
+    // 0 at first and 1 at last, in either direction. A value outside the range gives a result
+    // outside [0, 1], and a range of zero width divides by zero.
+    double fractionOfValue(double value) const { return (value - first) / (last - first); }
+
+    // Takes a value that was computed for the given fraction. While the fraction lies in [0, 1] the
+    // value belongs between the ends, so whatever rounding put outside them is removed. Any other
+    // fraction means extrapolation, and the value passes through.
+    double heldForFraction(double value, double fraction) const
+    {
+        if (fraction >= 0.0 && fraction <= 1.0)
+            return limited(value);
+        return value;
+    }
+
+    // The inverse of fractionOfValue. The ends are answered directly, because last - first is
+    // rounded and adding first back does not always give last: from -1 to 0.1 the sum comes to
+    // 0.10000000000000009.
+    double valueAtFraction(double fraction) const
+    {
+        if (fraction == 0.0)
+            return first;
+        if (fraction == 1.0)
+            return last;
+        return heldForFraction(first + fraction * (last - first), fraction);
+    }
+};
+
 CGSize& storedDisplayedSize()
 {
     static CGSize size;
@@ -31,6 +78,8 @@
 
 double KTUtilities::imposeLimitsOnValue(double value, double minimum, double maximum)
 {
+    // The limits are taken as named, so minimum must not be larger than maximum. A range that may
+    // run downwards goes through ValueRange::limited, which puts its ends in order first.
     if (value < minimum)
         return minimum;
     if (value > maximum)
@@ -40,16 +89,20 @@
 
 double KTUtilities::normaliseDenormalisedValue(double value, double minimum, double maximum, bool clip)
 {
-    double v = clip ? imposeLimitsOnValue(value, minimum, maximum) : value;
-    // Maps minimum to 0 and maximum to 1, so 15 in [10, 20] gives 0.5. Minimum and maximum must
-    // differ, and without clip a value outside the range gives a result outside [0, 1].
-    return (v - minimum) / (maximum - minimum);
+    // Maps minimum to 0 and maximum to 1, so 15 in [10, 20] gives 0.5. The range may also descend:
+    // with minimum 20 and maximum 10, 15 gives 0.5 as well, and clip holds 25 at 0 and 5 at 1.
+    // Minimum and maximum must differ, and without clip a value outside the range gives a result
+    // outside [0, 1].
+    const ValueRange range {minimum, maximum};
+    return range.fractionOfValue(clip ? range.limited(value) : value);
 }
 
 double KTUtilities::denormaliseNormalisedValue(double normalisedValue, double minimum, double maximum, bool clip)
 {
-    double t = clip ? imposeLimitsOnValue(normalisedValue, 0.0, 1.0) : normalisedValue;
-    return t * (maximum - minimum) + minimum;
+    // The inverse of normaliseDenormalisedValue, for ascending and descending ranges alike. 0 gives
+    // minimum and 1 gives maximum exactly, so a clipped result never passes either of them.
+    const ValueRange range {minimum, maximum};
+    return range.valueAtFraction(clip ? imposeLimitsOnValue(normalisedValue, 0.0, 1.0) : normalisedValue);
 }
 
 double KTUtilities::roundValue(double value, double roundingFactor)
@@ -126,8 +179,14 @@
 }
 
 // Written as a weighted sum, so t = 0 and t = 1 give from and to exactly for finite inputs; t
-// outside [0, 1] extrapolates.
-double KTUtilities::lerpFromValue(double from, double to, double t) { return (1.0 - t) * from + t * to; }
+// outside [0, 1] extrapolates. In between, the two products are rounded separately, and their sum
+// can fall just outside the ends: from 0.1 to 0.1 at t = 0.3 it comes to 0.09999999999999999. The
+// result is therefore held between from and to while t lies in [0, 1].
+double KTUtilities::lerpFromValue(double from, double to, double t)
+{
+    const double value = (1.0 - t) * from + t * to;
+    return ValueRange {from, to}.heldForFraction(value, t);
+}
 
 double KTUtilities::lerpFromValue(double from, double to, double t, bool clip)
 {
@@ -155,8 +214,11 @@
 double KTUtilities::linearCoordinateMapValue(double value, double minOld, double maxOld, double minNew, double maxNew)
 {
     // Nothing is clamped here. Mapping [0, 10] onto [100, 200] sends 5 to 150 and 15 to 250, and
-    // minOld must differ from maxOld.
-    return (value - minOld) / (maxOld - minOld) * (maxNew - minNew) + minNew;
+    // minOld must differ from maxOld. Either range may descend. minOld and maxOld land exactly on
+    // minNew and maxNew, and a value between the old ends stays between the new ones.
+    const ValueRange oldRange {minOld, maxOld};
+    const ValueRange newRange {minNew, maxNew};
+    return newRange.valueAtFraction(oldRange.fractionOfValue(value));
 }
 
 double KTUtilities::positionOfXInRect(const CGRect& rect, double normalisedX)
@@ -227,8 +289,10 @@
     double n = static_cast<double>(totalObjects);
     double k = reversed ? n - 1.0 - static_cast<double>(index) : static_cast<double>(index);
     // Five objects from 0 to 8 sit 2 apart: index 1 gives 2, and with reversed set index 0 gives
-    // 8.
-    return start + k / (n - 1.0) * (end - start);
+    // 8. The first slot sits exactly at start and the last one exactly at end, so a row laid out
+    // against a border does not miss it by a rounding error.
+    const ValueRange row {start, end};
+    return row.valueAtFraction(k / (n - 1.0));
 }
 
 double KTUtilities::animateNormalisedValue(double t, std::int64_t pathPlayback, bool clip)
